Edit > Copy and Edit > Cut put only plain text on the clipboard, so the tag colours a page shows in the editor are lost when its source is pasted into a word processor or a mail. Programs that accept formatted text should also be offered the selection as HTML: the same characters and line breaks, with the colours shown in the editor. The plain text must stay exactly as it is now. Colours taken from the system colour scheme can be left out. Selections with no other colours, and those over about a million characters, can stay plain text only.

Both mnuEditCut_Click and mnuEditCopy_Click pass SelText() to putOnClipboard, which turns CR LF into '\n' and calls QClipboard::setText. A QString carries characters only, so the colours are already gone when the helper receives its argument. The editor does have them: RichTextBox keeps its colours in a ColourRuns object beside the text, and colourRuns() gives read access to it. The helper therefore needs the box itself rather than the selected string.

A clipboard entry can hold several formats at once through QMimeData, and that fits this need. The plain text goes in with setText just as before, and an HTML version goes beside it with setHtml. A receiver that asks for text gets the same string as today, while one that prefers formatted text gets the colours. A separate "copy with colours" command would need a menu item and a new slot in frmMain, which is more than the need justifies.

Positions need care. SelStart() counts a line break as two characters, while the colour runs count it as one. After the CR LF replacement, the selected text also has one character per line break, so only its start has to go through toDocumentPosition. From there, an offset in the plain string matches an offset in the runs. I prefer this to slicing documentText(), which may join the text of the whole page just to copy a few words. forEachIn already clips each run to the requested range, so a selection that begins or ends inside a tag needs no special handling.

The page's text is itself markup, so it has to be escaped, or the receiver would interpret the tags instead of showing them. toHtmlEscaped does that. A pre element keeps runs of spaces and tabs, and each '\n' becomes a br element, because HTML parsers drop a newline that directly follows the opening pre tag, and a selection may well start with a line break. The span is filled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the page is not mistaken for a placeholder.

Colour numbers are stored as 0x00BBGGRR, so red is the low byte and the bytes have to be taken in that order for QColor. A number with the top bit set names a system colour, as TagColour::LineBreak does with 0x8000000F. Its low bytes are not an RGB value, and the colour it stands for belongs to this machine's scheme, so I leave such text in the receiver's own colour. If the selection has no other coloured run, the function returns an empty string and no HTML is offered.

Take a selection of `<a href="x">Hi`, where the twelve characters of the tag have the colour 0x8080. Today the clipboard gets those fourteen characters and nothing else. With the change it still gets them as text, and as HTML it gets `<pre><span style="color:#808000">&lt;a href=&quot;x&quot;&gt;</span>Hi</pre>`. A selection of just `<br>` coloured 0x8000000F gives plain text only, both now and afterwards.

Size matters too, because the editor accepts files of up to 512 MB and every coloured tag adds a span around its text. Building that for a whole large page would take time and memory for something few receivers could use. I set the limit at 1024 * 1024 characters, counted after the line breaks are reduced to one character; a longer selection goes out as plain text. An empty selection still places an empty text on the clipboard, as it does now.

In the cut handler the clipboard has to be filled before setSelText removes the selection, and the present order already does that. Tests should pin down that text() is unchanged for both commands, that the HTML matches the example above, that a selection starting in the middle of a tag on a later line gets its colour at the right characters, and that no HTML is offered for uncoloured text or above the limit. It is also worth checking that pasting back into the editor inserts the plain text, which it probably does.

@@ -1,35 +1,79 @@
 // Edit > Cut, Copy, Paste, Undo, Redo, Select all and the colouring command of the main window.
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QTextDocument>
 
 #include "app/frmMain.h"
+#include "controls/ColourRuns.h"
 #include "controls/RichTextBox.h"
 #include "documents/HighlightTags.h"
 #include "documents/frmDocument.h"
 
 namespace {
+// A longer selection is copied without its colours: the HTML would be several times its size.
+constexpr qsizetype kLongestColouredCopy = 1024 * 1024;
+// A colour number with this bit names a system colour, not a red, green and blue value.
+constexpr quint32 kSystemColour = 0x80000000;
+
+// The text, which stands at `start` in document positions, as HTML that shows it as it is (tags
+// included) in its colours. Text in a system colour is left to the receiving program's own
+// colour; empty when no other colour is there.
+QString colouredHtml(const QString& plain, const ColourRuns& colours, int start) {
+    const auto escaped = [&](int from, int to) {
+        // <br> because a line break right after <pre> would be dropped.
+        return plain.mid(from - start, to - from)
+            .toHtmlEscaped()
+            .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    };
+    const int end = start + int(plain.size());
+    int done = start;
+    QString body;
+    colours.forEachIn(start, end, [&](int from, int to, quint32 colour) {
+        if (colour & kSystemColour)
+            return;
+        const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        body += escaped(done, from);
+        body += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(shown.name(), escaped(from, to));
+        done = to;
+    });
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>") + body + escaped(done, end) + QStringLiteral("</pre>");
+}
+
 // The clipboard holds plain text with the platform's own line breaks; the editor's CR LF become
-// '\n' here and the clipboard adds CR where the platform wants it.
-void putOnClipboard(const QString& text) {
-    QString plain = text;
+// '\n' here and the clipboard adds CR where the platform wants it. Coloured text is offered as
+// HTML beside it.
+void putSelectionOnClipboard(const RichTextBox* box) {
+    QString plain = box->SelText();
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(plain);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    if (plain.size() <= kLongestColouredCopy) {
+        const int start = box->toDocumentPosition(box->SelStart());
+        const QString html = colouredHtml(plain, box->colourRuns(), start);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
 void frmMain::mnuEditCut_Click() {
     if (frmDocument* document = activeDocument()) {
-        putOnClipboard(document->rtfDocument->SelText());
+        putSelectionOnClipboard(document->rtfDocument);
         document->rtfDocument->setSelText(QString());
     }
 }
 
 void frmMain::mnuEditCopy_Click() {
     if (frmDocument* document = activeDocument())
-        putOnClipboard(document->rtfDocument->SelText());
+        putSelectionOnClipboard(document->rtfDocument);
 }
 
 void frmMain::mnuEditPaste_Click() {
